The console size report gives a figure for each picture and ranks the few that add the most, but it never says what a whole group costs. A group of many middling pictures can outweigh the largest single picture without the report showing it. After the ranking, please list every group with its number of pictures, what they add over all themes together, and its share of the packed set, largest first. Include what the index, headers and end markers take, so that the byte figures account for the whole set. The CSV stays as it is.

format_sizes ends with the ranking of the largest pictures. Each row there names one picture as group name, slash, picture name, with its packed bytes and the readable form, and the function returns right after that table. According to its declaration, the text before the ranking is one table per theme with every picture's figure. The group therefore appears only as a label on a picture and never has a figure of its own.

That matters because the ranking works on single (theme, picture) pairs. Take a set with an index of 100 bytes and two themes of 1000 bytes each. In each theme the header takes 30, the end marker 20, three pictures in group "menu" take 300, 200 and 100, and one picture in group "icons" takes 350. Today the first two ranks both go to the "icons" picture at 350, and the reader has to add up six "menu" figures to learn that "menu" costs 1200 bytes against 700 for "icons".

With the new table, the same set ends with "menu", 3 pictures, 1200, "1.2 KiB", 57.1%, then "icons", 1 picture, 700, "700 B", 33.3%. A last row for the index, headers and end markers shows 200, "200 B", 9.5%. The three byte figures add up to 2100, which is what sizes.total() returns for this set. The printed shares add up to 99.9% because each is rounded to one decimal on its own, so only the byte column should be expected to add up exactly.

I sum over all themes and do not put a subtotal under each theme's table. The ranking already covers the whole set, and the question of which group to slim down concerns the whole set too. Subtotals per theme would also put new rows among the picture rows, where anyone reading or matching the present tables would run into them. A separate table after the ranking leaves the text before it alone. I sort it largest first with std::stable_sort, so groups with equal figures keep their index order, which is the tie rule that largest_pictures documents for pictures.

The share is taken of sizes.total(), the index plus every theme's file_size, because that is the size of the packed set. The last row is added up from index_size and each theme's header and end. I prefer that to subtracting the groups from the total: the fields are unsigned, so a subtraction would wrap to a huge number if the figures ever disagreed, while a direct sum simply shows what was measured. The header says that the parts of a theme add up to its packed file's size, so for a measured set both ways give the same number.

There are two edge cases. A group without pictures, if the index has one, still gets a row with 0 pictures, 0 bytes and 0.0%, since I start from the index's groups and not from the pictures found. A SetSizes whose total is 0 would make the share a division by zero, so the percentage helper returns "0.0%" for an empty whole. The picture count is the number of pictures in the index's group, not multiplied by the number of themes, so "menu" shows 3 and not 6. The packed column does cover all themes, and the title line says so.

The grouping and the percentage go into two small helpers beside Table, because nothing outside this file needs them and the header can stay as it is. The percentage uses std::snprintf, so I include <cstdio> directly and do not rely on the readable size header bringing it in. The file's opening comment says that format_sizes and sizes_csv turn the stored figures into text, and I extend it to mention the sums per group. sizes_csv gets no new rows or columns, since a spreadsheet can group its rows by itself.

A test should build a small set with two groups in which the group holding the largest picture is not the largest group, then check the order of the two group rows. It should also check that the groups' bytes and the last row together equal sizes.total(), that two equal groups stay in index order, and that a zero total gives "0.0%". The existing test of format_sizes should still hold if it looks for pieces of the text; if it compares the whole output, its ending would need the new table, which is still to be checked.

@@ -5,11 +5,12 @@
  * picture, end marker) for each theme file. A plain file is first packed in memory at level 9.
  * Failures are stored, first one only, instead of stopping the check. finish() then joins the
  * stored figures with the check's picture reports into SetSizes, which format_sizes and sizes_csv
- * turn into text.
+ * turn into text; the console text also adds the pictures' figures up per group.
  */
 #include "viewer/sizes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <string_view>
@@ -56,6 +57,32 @@
 
 std::string level_text(const ThemeSizes& theme) {
     return theme.packed ? "measured from the packed file" : "not packed: measured as it would pack at level 9";
+}
+
+// What one group's pictures add to the packed theme files, over all themes together.
+struct GroupSize {
+    size_t group = 0;  // index into index.groups
+    uint64_t packed = 0;
+};
+
+// One figure per group of the index, largest first; groups that add the same stay in index order.
+std::vector<GroupSize> group_sizes(size_t group_count, const SetSizes& sizes) {
+    std::vector<GroupSize> all(group_count);
+    for (size_t g = 0; g < group_count; ++g) all[g].group = g;
+    for (const ThemeSizes& theme : sizes.themes) {
+        for (const PictureSize& p : theme.pictures) all[p.group].packed += p.packed;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const GroupSize& a, const GroupSize& b) { return a.packed > b.packed; });
+    return all;
+}
+
+// `part` as a share of `whole` with one decimal, e.g. "12.5%"; "0.0%" when `whole` is 0.
+std::string percent_text(uint64_t part, uint64_t whole) {
+    const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
 }
 
 // A table whose columns are left- or right-aligned to their widest cell.
@@ -270,6 +297,21 @@
                             std::to_string(p.packed), readable_size(p.packed)});
     }
     s += top.text("  ");
+    // The last row holds what belongs to no picture, so that the packed column accounts for the
+    // whole set.
+    s += "The groups, by what their pictures add in all themes together:\n";
+    const uint64_t total = sizes.total();
+    Table by_group{{false, true, true, true, true}, {}};
+    by_group.rows.push_back({"group", "pictures", "packed", "", "share"});
+    for (const GroupSize& g : group_sizes(groups.size(), sizes)) {
+        by_group.rows.push_back({groups[g.group].name, std::to_string(groups[g.group].pictures.size()),
+                                 std::to_string(g.packed), readable_size(g.packed), percent_text(g.packed, total)});
+    }
+    uint64_t rest = sizes.index_size;
+    for (const ThemeSizes& theme : sizes.themes) rest += theme.header + theme.end;
+    by_group.rows.push_back({"(index, headers, end markers)", "", std::to_string(rest), readable_size(rest),
+                             percent_text(rest, total)});
+    s += by_group.text("  ");
     return s;
 }
 
